The style tests follow each pond and house style through a clean load, a settle in a garden and its preview. They say nothing about moving a loaded style to another place, or about the loader turning down a file that is not a style. Please cover both. Each shipped style, once moved, should have the shape its wizard centres on at the new place and at its old size, and moving it back should restore it. A missing file and a picture should each be refused with the right message and no objects, and a good style should still load afterwards.

The opening comment of these tests lists what they check: each style loads without a message or a warning, holds what its wizard centres on, joins a garden cleanly, and has a stored preview that shows something. All of that concerns a good file that stays where it was laid out. Two other parts of working with a style are missing from the list: moving the loaded objects, and refusing a file that cannot be a style.

Both matter to the wizards. A style file holds world coordinates, so a style that is to stand somewhere else has to be moved after loading, and `MoveStyleObjects` exists for that. The style folders can also be added to by the user, so the loader treats what it finds there as outside input. Its declared contract is that nothing is loaded, the result is false, and the message is either "Error opening %s" or "File %s is not a valid water garden.".

For the move, I need to measure the same thing the present loop already measures. It calls `GetShapeBounds` with `Building` and `Deck` in the house branch and with `Pond` and `Stream` in the other branch. Copying that choice into a second test would leave two places to keep in step. I therefore put it into `GetCentredBounds`, with `IsHouseStyle` deciding by the folder prefix exactly as the loop does now. The loop then makes one `EXPECT_TRUE` call ahead of the branch, so no check is lost: a house path still asks for buildings and decks, and a pond path still asks for ponds and streams.

I considered extending the existing loop with the move, because the objects are already loaded there. I prefer a separate test. The loop adds the objects to the scene and inspects the log after settling, and a move in the middle would change what that part verifies. In a test of its own, the objects never enter the scene, so `DestroyStyleObjects` is the right way to dispose of them, and a failure points directly at the move.

The move test shifts each style by 12 along x and -7 along z, then compares the four horizontal sides of the box. Suppose a pond's box runs from -4 to 6 in x and from -3 to 5 in z. After the move it has to run from 8 to 18 in x and from -10 to -2 in z. Comparing both the minimum and the maximum on each axis pins the position and the size together, so a pond that moves while its stream stays behind fails whenever that changes the box. Today no check here would notice such a fault, since the loop only asks whether a box exists.

I compare with a tolerance of 0.01, because the transform works in floats and exact equality would be brittle. Heights are left out: the shift is level, and how an outline treats its height during a move is a separate question that I do not want to pin down by accident. The comment on `ExpectMoved` states this, so nobody reads more into the check than it proves.

Moving back by the opposite delta and comparing with the first box catches a different fault. If a move took the objects to an absolute place instead of shifting them, or applied the shift twice to part of the shape, the return trip would probably expose it as well. In the example, the box has to return to -4 to 6 in x, within the tolerance. The test also expects that no message was shown while the style was loaded and moved.

For refusals, I need files that are certainly wrong without writing into the install tree, because styles are read through the data file system and the scratch folder lies outside it. Two cases are available already. One is a name in the style folder that no style uses, "missing.sty". The other is the style's own preview, which `PreviewPath` names by its data path and which opens as a file but is a bitmap rather than a document with a "FileVersion" line.

With the default pond, `ExpectRefused` calls the loader on "missing.sty" in the pond folder and expects false, an empty list, and exactly one more text in the prompter containing "Error opening". With that pond's preview it expects the same, except that the text contains "is not a valid water garden". I look for the fixed words only and not for the whole sentence, since the way the path is written into the message is not the point. Keeping the two texts apart still matters, because they tell a user whether the file is absent or of the wrong kind.

The helper compares the number of recorded texts before and after the call instead of demanding a total, because one test makes several refused calls in a row. It uses `ASSERT_EQ` on that number before reading `texts.back()`, so a loader that says nothing produces a plain failure and not a read from an empty container. It belongs in the fixture because it needs `prompter`.

After the two refusals, the same test loads the real style and expects objects and no further message. That shows a refused file leaves nothing behind that spoils the next attempt, which is what a user would do after choosing the wrong file. I run this for `DefaultPondStyle` and `DefaultHouseStyle`, one from each folder. Trying all twelve previews would repeat the same path through the loader without proving more, whereas the move test does go through every layout because each style has its own geometry.

A file with the correct version but a damaged object block remains a possible case of its own. It would need a damaged file inside the data tree, so I leave it out and do not claim it in the comment. The opening comment gains the two new subjects, the geometry header is included because the helpers now take a `BoundingBox` and a `Vec3` directly, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The pond and house styles as the program ships them: each loads through the wizards' loader without a
 // message or a warning, holds what its wizard centres on (water, or a house with its doors, windows and
-// deck), joins a garden cleanly, and has a stored preview that shows something.
+// deck), joins a garden cleanly, and has a stored preview that shows something. Moved to another place, each
+// keeps the size of what its wizard centres on; a missing file and a picture are refused with a message.
 #include "samples/SampleStage.h"
 #include "samples/Styles.h"
 
@@ -14,6 +15,7 @@
 #include "core/App.h"
 #include "document/ClassIds.h"
 #include "document/Scene.h"
+#include "geometry/BoundingBox.h"
 #include "platform/decode/ImageFile.h"
 #include "ui/ArtPreviews.h"
 #include "ui/StyleFile.h"
@@ -37,6 +39,25 @@
 size_t CountOf(const std::vector<Object*>& objects, int32_t classId) {
     return size_t(
         std::count_if(objects.begin(), objects.end(), [&](Object* object) { return object->IsKindOf(classId); }));
+}
+
+bool IsHouseStyle(const std::string& path) {
+    return path.starts_with(Samples::HouseStyleFolder);
+}
+
+// The box the style's wizard centres on: over a house and its decks, or over a pond and its streams.
+bool GetCentredBounds(const std::string& path, const std::vector<Object*>& objects, BoundingBox& box) {
+    return IsHouseStyle(path) ? GetShapeBounds(objects, ClassIds::Building, ClassIds::Deck, box)
+                              : GetShapeBounds(objects, ClassIds::Pond, ClassIds::Stream, box);
+}
+
+// The box has moved by the delta along the ground and kept its size there; heights are not compared.
+void ExpectMoved(const BoundingBox& before, const BoundingBox& after, const Vec3& delta, const std::string& path) {
+    constexpr float Tolerance = 0.01f;
+    EXPECT_NEAR(before.min.x + delta.x, after.min.x, Tolerance) << path;
+    EXPECT_NEAR(before.max.x + delta.x, after.max.x, Tolerance) << path;
+    EXPECT_NEAR(before.min.z + delta.z, after.min.z, Tolerance) << path;
+    EXPECT_NEAR(before.max.z + delta.z, after.max.z, Tolerance) << path;
 }
 
 class StyleFilesTest : public testing::Test {
@@ -53,6 +74,17 @@
         stage.reset();
     }
 
+    // The loader turns the file down: one message that holds the words, and no object.
+    void ExpectRefused(const std::string& path, const std::string& words) {
+        const size_t shown = prompter.texts.size();
+        std::vector<Object*> objects;
+        EXPECT_FALSE(LoadStyleFile(path, objects)) << path;
+        EXPECT_TRUE(objects.empty()) << path;
+        ASSERT_EQ(shown + 1, prompter.texts.size()) << path;
+        const std::string text = prompter.texts.back();
+        EXPECT_NE(std::string::npos, text.find(words)) << path << ": " << text;
+    }
+
     ScratchFolder scratch;
     std::string log;
     std::unique_ptr<Samples::SampleStage> stage;
@@ -64,7 +96,7 @@
     std::set<std::string> houses;
     for (const Samples::StyleLayout& layout : Samples::GetStyleLayouts()) {
         const std::string path = layout.path;
-        const bool isHouse = path.starts_with(Samples::HouseStyleFolder);
+        const bool isHouse = IsHouseStyle(path);
         (isHouse ? houses : ponds).insert(path);
         const size_t before = ReadWholeFile(log).size();
         Scene& scene = stage->GetScene();
@@ -74,14 +106,13 @@
         EXPECT_TRUE(prompter.texts.empty()) << path << ": " << prompter.texts.front();
 
         BoundingBox box;
+        EXPECT_TRUE(GetCentredBounds(path, objects, box)) << path;
         if (isHouse) {
-            EXPECT_TRUE(GetShapeBounds(objects, ClassIds::Building, ClassIds::Deck, box)) << path;
             EXPECT_EQ(1u, CountOf(objects, ClassIds::Building)) << path;
             EXPECT_GE(CountOf(objects, ClassIds::Deck), 1u) << path;
             EXPECT_GE(CountOf(objects, ClassIds::Door), 2u) << path << ": a front and a back door";
             EXPECT_GE(CountOf(objects, ClassIds::Window), 6u) << path;
         } else {
-            EXPECT_TRUE(GetShapeBounds(objects, ClassIds::Pond, ClassIds::Stream, box)) << path;
             EXPECT_EQ(1u, CountOf(objects, ClassIds::Pond)) << path;
         }
         // A style holds its own objects only: never a second ground or sky.
@@ -129,4 +160,48 @@
     EXPECT_EQ(1u, houses.count(DefaultHouseStyle));
 }
 
+TEST_F(StyleFilesTest, EveryStyleMovesToAnotherPlaceAtItsSize) {
+    const Vec3 delta(12.0f, 0.0f, -7.0f);
+    const Vec3 back(-12.0f, 0.0f, 7.0f);
+    for (const Samples::StyleLayout& layout : Samples::GetStyleLayouts()) {
+        const std::string path = layout.path;
+        stage->GetScene().New();
+        std::vector<Object*> objects;
+        ASSERT_TRUE(LoadStyleFile(path, objects)) << path;
+        BoundingBox before;
+        EXPECT_TRUE(GetCentredBounds(path, objects, before)) << path;
+
+        MoveStyleObjects(objects, delta);
+        BoundingBox moved;
+        EXPECT_TRUE(GetCentredBounds(path, objects, moved)) << path;
+        ExpectMoved(before, moved, delta, path);
+
+        MoveStyleObjects(objects, back);
+        BoundingBox returned;
+        EXPECT_TRUE(GetCentredBounds(path, objects, returned)) << path;
+        ExpectMoved(moved, returned, back, path);
+        ExpectMoved(before, returned, Vec3(0.0f, 0.0f, 0.0f), path);
+
+        EXPECT_TRUE(prompter.texts.empty()) << path;
+        DestroyStyleObjects(objects);
+    }
+}
+
+TEST_F(StyleFilesTest, AFileThatIsNoStyleIsRefusedAndTheNextStyleStillLoads) {
+    stage->GetScene().New();
+    for (const std::string& style : {std::string(DefaultPondStyle), std::string(DefaultHouseStyle)}) {
+        const std::string folder = IsHouseStyle(style) ? Samples::HouseStyleFolder : Samples::PondStyleFolder;
+        ExpectRefused(folder + "missing.sty", "Error opening");
+        // The style's own preview opens, but it is a picture and no document.
+        ExpectRefused(PreviewPath(style), "is not a valid water garden");
+
+        const size_t shown = prompter.texts.size();
+        std::vector<Object*> objects;
+        EXPECT_TRUE(LoadStyleFile(style, objects)) << style;
+        EXPECT_FALSE(objects.empty()) << style;
+        EXPECT_EQ(shown, prompter.texts.size()) << style;
+        DestroyStyleObjects(objects);
+    }
+}
+
 } // namespace
